The embassy, mansion and warriors' market routes of the sample world each search their JSON lists in their own way. The embassy has a private lookup for invites, the two oasis routes each repeat a loop with the work nested inside it, and hiring runs a loop within a loop. The same question is therefore written four times, and the not-found answer sits in a different place from route to route. Please have these routes find their entries in one common way, with the work at the top level of each handler. Statuses, error codes, messages and stored state must stay as they are.

The handlers in question all do the same first step: they take an id, look for the entry of a JSON array whose field holds that id, and then act on that entry. Today that step has four separate spellings. The embassy routes share a local lambda called invite, which returns a position or -1. The oasis leave route and the route that cancels a departure each have a for loop with an if around the whole body. The hire route nests a loop over kinds inside the loop over picks.

The cause is that invite captures x and has x->invites and the key allianceId built into it. Its logic is general, but nothing except the embassy can use it. The mansion routes need exactly the same comparison, QString::number of IdOf against a path argument, only with x->oases and the keys id and leavingTaskId, so they write it out again.

This costs readability more than anything else. In the oasis handlers the success path sits two levels deep, and the 404 for a missing oasis comes after the loop, far from the condition that leads to it. In the accept and decline handlers the same 404 comes first, as an early return. A reader who moves from the embassy to the mansion has to work out again that both follow the same rule.

I lift the lambda's body into a free function, IndexOf, next to IdOf in the unnamed namespace. It takes the list, the key and the id as text, and it returns the first matching position or -1. The file already has this convention in invite, so I keep the -1 result and do not introduce an optional or an iterator. The handlers need an index anyway, because they write the edited copy back with x->oases[i] = o or remove an entry with removeAt(i).

One alternative is a helper that finds the entry, passes it to a callback and stores the result. It would also hide the write-back, but the handlers differ in what follows the lookup: accept reads two fields and then removes the entry, leave may refuse with busy, and hire writes to a local copy of the stock. A callback would have to return a reply as well as a changed object, which is harder to read than the loops it replaces. A plain position serves all of them.

The id stays a QString, and that is deliberate. Path arguments arrive as strings, and the present comparison is textual. If IndexOf took a qint64 and the handlers called toLongLong on the argument, a path segment such as 031 would start to match an invite whose allianceId is 31, whereas today it gives not_found. Text that is not a number would become 0, which is a real value of leavingTaskId. Comparing text keeps both cases as they are.

The value 0 deserves attention in the cancel route. Cancelling stores 0 in leavingTaskId, so a request whose path carries 0 matches the first oasis with that value, writes the same zeros again and answers with NoContent. That is a little odd, but it is what the present loop does, and IndexOf gives the same first match. I leave it alone, because this work is meant to change the shape of the code and not its answers.

For an ordinary cancellation, take the path id 9100, which the comment above the route ties to oasis 5002. The present loop compares 9100 with each leavingTaskId, enters the if at oasis 5002, sets leavingTaskId and leavingSeconds to 0, stores the copy and returns. With IndexOf, the handler gets that same position, passes the i < 0 check and performs the same three assignments. A second request with 9100 finds no entry and gets 404 with not_found, both before and after.

In the leave route the order of the checks matters. An unknown oasis must answer not_found, while a known one that is already leaving must answer busy without drawing a new task id. The lookup comes first and the busy check second, and ++x->nextTask still runs only after both have passed. The comment about the running timer stays with the busy check and is only wrapped again for the shallower indentation.

The hire route is the one place where the comparison itself changes form. Today it compares two QJsonValue objects, k["troopId"] and the pick's troopId. Now the pick's id goes through IdOf and QString::number before the lookup. For a whole number the result is the same. A troopId sent as the string "51" is unequal to the number 51 today, so the pick is skipped. Through IdOf it reads as 0, which matches no kind as long as no kind has the id 0. A missing troopId behaves in the same way.

There is a second subtle difference in hire. The present inner loop keeps going after a match, so it would charge twice if two kinds had the same troopId, whereas IndexOf stops at the first one. The mercenary list probably holds each troopId once, since the id is what identifies a kind, and under that condition the results are equal. That, and the absence of a kind with id 0, is worth checking against the initial data before I rely on it.

The comment's own example shows that the arithmetic holds. Hiring 5 of troop 51 and 2 of troop 53 costs 5 * 2 + 2 * 6 = 22 gold. Under the nested loops, each pick walks through kinds, finds its entry, adds 10 and then 12 to gold, and lowers home and max. With the lookup, each pick goes straight to its entry and adds the same amounts. Repeated picks still add up, because the lookup and the write-back both use the kinds copy: with a max of 25, a pick of 20 leaves 5, so a following pick of 10 for troop 51 is still refused with over_limit.

A pick that matches nothing must still be ignored and must not turn into an error. That is why hire uses continue where the other handlers return not_found. This is also the reason to leave the answer for a missing entry to each caller: if IndexOf produced the reply itself, hire could not use it. Apart from that, the lambdas for accept and decline no longer capture invite, and x alone is enough to keep the state alive.

The sample world serves both the run command and end-to-end tests, so the existing route behaviour is the contract, and no declaration in the header has to move. Tests should pin down an accepted and a declined invite, not_found for an unknown invite, oasis and task, busy for an oasis that is already leaving, and a cancellation after which the oasis can be ordered to leave again. For hiring, they should cover the 22 gold example, repeated picks that go over the limit, and an unknown troopId that costs nothing.

@@ -68,6 +68,17 @@
 qint64 IdOf(const QJsonValue &v, const char *key)
 {
     return v.toObject()[key].toInteger();
+}
+
+// The position of the first entry whose key holds the id, or -1 when nothing matches. The id is
+// compared as text because path arguments arrive as strings. The position is valid until entries
+// are added or removed, so callers look it up afresh each time.
+int IndexOf(const QJsonArray &list, const char *key, const QString &id)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (QString::number(IdOf(list[i], key)) == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -169,18 +180,9 @@
         x->allianceName = name;
         return NoContent();
     });
-    // Returns the position in the current list, or -1 when nothing matches. The id is compared as
-    // text because path arguments arrive as strings. The position is valid until the list changes,
-    // so callers look it up afresh for each request.
-    auto invite = [x](const QString &id) {
-        for (int i = 0; i < x->invites.size(); ++i)
-            if (QString::number(IdOf(x->invites[i], "allianceId")) == id)
-                return i;
-        return -1;
-    };
     OnPlayer("POST", base + "/embassy/invites/{}/accept",
-        [x, invite](const Request &, const QString &, const QStringList &a) {
-            const int i = invite(a.value(2));
+        [x](const Request &, const QString &, const QStringList &a) {
+            const int i = IndexOf(x->invites, "allianceId", a.value(2));
             if (i < 0)
                 return Error(404, "not_found");
             // Id and name must be read before removeAt, since afterwards the same index points at
@@ -192,8 +194,8 @@
         });
     // Declining drops the invite and leaves the current alliance alone.
     OnPlayer("DELETE", base + "/embassy/invites/{}",
-        [x, invite](const Request &, const QString &, const QStringList &a) {
-            const int i = invite(a.value(2));
+        [x](const Request &, const QString &, const QStringList &a) {
+            const int i = IndexOf(x->invites, "allianceId", a.value(2));
             if (i < 0)
                 return Error(404, "not_found");
             x->invites.removeAt(i);
@@ -207,34 +209,31 @@
     });
     OnPlayer("POST", base + "/mansion/oases/{}/leave",
         [x](const Request &, const QString &, const QStringList &a) {
-            for (int i = 0; i < x->oases.size(); ++i)
-                if (QString::number(IdOf(x->oases[i], "id")) == a.value(2)) {
-                    QJsonObject o = x->oases[i].toObject();
-                    // An oasis that is already leaving keeps its running task, so a second order
-                    // cannot restart the timer. Oasis 5002 answers busy until its departure is
-                    // cancelled.
-                    if (o["leavingTaskId"].toInteger() > 0)
-                        return Error(409, "busy");
-                    o["leavingTaskId"] = ++x->nextTask;
-                    o["leavingSeconds"] = 7200;
-                    x->oases[i] = o;
-                    return NoContent();
-                }
-            return Error(404, "not_found");
+            const int i = IndexOf(x->oases, "id", a.value(2));
+            if (i < 0)
+                return Error(404, "not_found");
+            QJsonObject o = x->oases[i].toObject();
+            // An oasis that is already leaving keeps its running task, so a second order cannot
+            // restart the timer. Oasis 5002 answers busy until its departure is cancelled.
+            if (o["leavingTaskId"].toInteger() > 0)
+                return Error(409, "busy");
+            o["leavingTaskId"] = ++x->nextTask;
+            o["leavingSeconds"] = 7200;
+            x->oases[i] = o;
+            return NoContent();
         });
     // The path carries the task id, not the oasis id: 9100 cancels the departure of oasis 5002.
     // Setting the id back to 0 also lets the oasis be ordered to leave again.
     OnPlayer(
         "DELETE", base + "/mansion/leaving/{}", [x](const Request &, const QString &, const QStringList &a) {
-            for (int i = 0; i < x->oases.size(); ++i)
-                if (QString::number(IdOf(x->oases[i], "leavingTaskId")) == a.value(2)) {
-                    QJsonObject o = x->oases[i].toObject();
-                    o["leavingTaskId"] = 0;
-                    o["leavingSeconds"] = 0;
-                    x->oases[i] = o;
-                    return NoContent();
-                }
-            return Error(404, "not_found");
+            const int i = IndexOf(x->oases, "leavingTaskId", a.value(2));
+            if (i < 0)
+                return Error(404, "not_found");
+            QJsonObject o = x->oases[i].toObject();
+            o["leavingTaskId"] = 0;
+            o["leavingSeconds"] = 0;
+            x->oases[i] = o;
+            return NoContent();
         });
 
     // Open from 200 inhabitants; a hire spends the village's gold.
@@ -261,20 +260,20 @@
             // Picks are applied one after another to the same copy, so repeats of a troop add up:
             // with a max of 25, picks of 20 and then 10 for troop 51 fail, as 5 are left. A pick
             // whose troopId matches no kind adds nothing.
-            for (const QJsonValue &pick : picks)
-                for (int i = 0; i < kinds.size(); ++i) {
-                    QJsonObject k = kinds[i].toObject();
-                    if (k["troopId"] != pick.toObject()["troopId"])
-                        continue;
-                    const qint64 count = pick.toObject()["count"].toInteger();
-                    if (count < 1 || count > k["max"].toInteger())
-                        return Error(409, "over_limit", "لا يتوفّر هذا العدد.");
-                    // Hiring 5 of troop 51 and 2 of troop 53 costs 5 * 2 + 2 * 6 = 22 gold.
-                    gold += count * k["gold"].toInteger();
-                    k["home"] = k["home"].toInteger() - count;
-                    k["max"] = k["max"].toInteger() - count;
-                    kinds[i] = k;
-                }
+            for (const QJsonValue &pick : picks) {
+                const int i = IndexOf(kinds, "troopId", QString::number(IdOf(pick, "troopId")));
+                if (i < 0)
+                    continue;
+                QJsonObject k = kinds[i].toObject();
+                const qint64 count = pick.toObject()["count"].toInteger();
+                if (count < 1 || count > k["max"].toInteger())
+                    return Error(409, "over_limit", "لا يتوفّر هذا العدد.");
+                // Hiring 5 of troop 51 and 2 of troop 53 costs 5 * 2 + 2 * 6 = 22 gold.
+                gold += count * k["gold"].toInteger();
+                k["home"] = k["home"].toInteger() - count;
+                k["max"] = k["max"].toInteger() - count;
+                kinds[i] = k;
+            }
             // The total is known once all picks are priced, so the gold check comes here, before
             // either the gold or the stock is stored.
             if (gold > v["gold"].toInteger())
